Other code may draw in the same GL context between our frames, and SetUpFrame claims to set all state for that reason. It does not. A foreign shader program, closed colour or stencil mask, changed clear depth, extra light, clip plane, fog, polygon mode, texture matrix or enabled colour array still reaches our frame and can spoil or blank it. A frame should look the same whatever of these was left behind. Draw may leave them at their GL defaults instead of preserving them, so other drawing must set its own again afterwards.

The comment in SetUpFrame says that all state is set every frame because other drawing may run between frames. The lines under it do not live up to that. They cover the depth test, depth function, depth mask, culling mode, shading model, normalisation, perspective hint, colour material and scissor test. Much of the rest of the context is taken as it comes, so the frame is only right when the previous user of the context was tidy.

The clear is the most exposed part. glClear obeys the colour mask and the stencil mask, and it writes whatever glClearDepth last set. The present code opens the depth mask and switches the scissor test off, and the comment beside the latter shows that the danger to the clear is understood. The colour mask, the stencil mask and the clear depth are never touched there.

Take a concrete case: another drawer calls glClearDepth(0) and returns. Today the depth buffer is cleared to 0, the depth function is GL_LEQUAL, and any fragment with a depth above 0 fails the test. The view then shows the background and almost nothing else. With glClearDepth(1) next to glClearStencil(0), the buffer starts at 1 and the same fragments pass.

A second case is a stencil mask left at 0x01. glClear then resets only bit 0, so a pixel that held the mark 2 from the previous frame still holds 2 when the new frame begins. The shadow planes mark the stencil buffer with 1 and 2, and shadows are blended where the marks are, so a stale mark can let a shadow appear where its plane no longer shows. With the mask opened to ~0u before the clear, the pixel goes back to 0.

LightFrame has the same weakness. It configures GL_LIGHT0 carefully and disables it when no light is placed, but it leaves GL_LIGHT1 and above alone. A foreign light that is still enabled adds to every lit surface, and it even lights a scene that should show only ambient light and emission. Two-sided lighting and a separate specular colour are also inherited, because only the ambient colour and the local viewer flag of the light model are set.

The remaining leaks concern geometry and texturing. A bound shader program replaces the fixed-function pipeline completely. A clip plane cuts the world, GL_LINE as polygon mode draws it as wire, and fog tints it. An enabled GL_COLOR_ARRAY is worse than a wrong picture, because glDrawElements would read colours through a pointer whose memory may already be freed. DrawOcean is documented as finding the texture matrices at identity, so a foreign texture matrix breaks an assumption the renderer already makes.

I considered wrapping Draw in glPushAttrib and glPopAttrib. That protects the other drawer from us, but it does nothing for what we inherit, which is the actual problem, so the defaults would have to be set anyway. It also saves texture bindings, and a texture replaced during a frame could be deleted while the attribute stack still refers to it. Setting the needed state at the start is simpler, and it is what the existing comment already promises.

So I put one step, ResetContextState, at the top of the state block, before anything the scene sets for itself. The values it uses are the ones a fresh context has. That choice keeps the risk low: the first frame in a new context already starts from those values, so a later frame without foreign drawing simply starts where the first one did. The lines that want something else, such as glEnable(GL_DEPTH_TEST) and glEnable(GL_NORMALIZE), follow it and keep their effect.

The plain switches go into a table that a loop disables. GL_COLOR_MATERIAL and GL_SCISSOR_TEST move into that table, and the reason for the scissor test moves with them, so their separate glDisable calls have no further purpose. They are still off well before glClear runs. Lights and clip planes are counted through glGetIntegerv, because an implementation may offer more than the guaranteed minimum and a fixed number would miss the extra ones.

Texture units need a loop of their own, since texture enables, texture coordinate generation and the texture matrix exist per unit. 3D and cube map texturing matter even on unit 0, because they take precedence over GL_TEXTURE_2D when both are enabled. The loop runs from the highest unit down to 0, so unit 0 ends up active on both the server and the client side. It leaves the matrix mode at GL_TEXTURE, which is harmless because SetUpFrame selects GL_PROJECTION before it loads its own matrices.

Texture uploads are open to the same influence. A buffer bound to GL_PIXEL_UNPACK_BUFFER makes glTexImage2D treat its pointer as an offset into that buffer, and a leftover row length shears the picture. The store takes tightly packed RGBA pixels, for which an alignment of 4 with zero row length and zero skips is correct. I reset these as well. Uploads probably happen on first bind, during the drawing that follows, but I have not checked whether the upload sets some of them itself. Setting them twice does no harm.

At the end of Draw, the code unbinds both buffers and disables the vertex, normal and texture coordinate arrays so that client-side arrays work for whoever draws next. That is the same job the start of the frame needs, so both places call ReleaseArrays. Its table also contains the colour, secondary colour, index, edge flag and fog coordinate arrays. At the end of the frame this turns off the three arrays that are turned off now, and the additional ones are already off from the start.

There is a visible consequence for other users of the context. A program they left bound, or a light they left enabled, survives Draw today and will not any more. I accept that, because the frame already overwrites their viewport, projection and clear colour without restoring them. I deliberately leave glDrawBuffer and the framebuffer binding alone: a window toolkit may hand us a framebuffer object, and selecting GL_BACK there would be an error.

A test should draw a scene with a light and read the pixels back. It should then spoil the context with a closed colour mask, a stencil mask of 0x01, a clear depth of 0, an enabled GL_LIGHT1, a clip plane, fog, GL_LINE polygon mode and a scaled texture matrix, draw again, and expect the same pixels. Spoiling one item at a time gives a clearer failure. It should also expect no GL error after the frame, since the reset consists of many calls that must all be valid in OpenGL 2.1.

@@ -20,7 +20,19 @@
 namespace {
 float Determinant3(const Mat4& m) { return Dot(m.Column(0), Cross(m.Column(1), m.Column(2))); }
 
+// One of the context's implementation limits.
+GLint LimitOf(GLenum name) {
+  GLint n = 0;
+  glGetIntegerv(name, &n);
+  return n;
+}
+
 void LightFrame(const Scene& scene) {
+  // Only light 0 is the scene's: any other still on would add to it.
+  const GLint lights = LimitOf(GL_MAX_LIGHTS);
+  for (GLint i = 1; i < lights; ++i) glDisable(GL_LIGHT0 + i);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+  glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ToGL(scene.globalAmbient).data());
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
   // Without a placed light only ambient light and emission show.
@@ -40,6 +52,83 @@
   glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0);
   glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180);
 }
+
+// Off in a fresh context; a frame starts with them off again.
+constexpr GLenum kOffAtFrameStart[] = {
+    GL_ALPHA_TEST,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_COLOR_MATERIAL,
+    GL_COLOR_SUM,
+    GL_FOG,
+    GL_LINE_STIPPLE,
+    GL_POLYGON_OFFSET_FILL,
+    GL_POLYGON_STIPPLE,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+    GL_SCISSOR_TEST,  // or the clear would miss part of the view
+    GL_STENCIL_TEST,
+};
+
+// The same, but held by each texture unit.
+constexpr GLenum kOffInEveryUnit[] = {
+    GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_3D,    GL_TEXTURE_CUBE_MAP,
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+};
+
+constexpr GLenum kClientArrays[] = {
+    GL_VERTEX_ARRAY, GL_NORMAL_ARRAY,    GL_COLOR_ARRAY,     GL_SECONDARY_COLOR_ARRAY,
+    GL_INDEX_ARRAY,  GL_EDGE_FLAG_ARRAY, GL_FOG_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY,
+};
+
+// No buffer bound and no client array on, so neither the scene's drawing nor
+// any other reads vertices through the pointers of the one before it.
+void ReleaseArrays() {
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  for (GLenum array : kClientArrays) glDisableClientState(array);
+}
+
+// Leaves the matrix mode at GL_TEXTURE.
+void ResetTextureUnits() {
+  glMatrixMode(GL_TEXTURE);
+  // Downwards, so that unit 0 is the one left active.
+  for (GLint unit = LimitOf(GL_MAX_TEXTURE_UNITS) - 1; unit >= 0; --unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glClientActiveTexture(GL_TEXTURE0 + unit);
+    for (GLenum capability : kOffInEveryUnit) glDisable(capability);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glLoadIdentity();
+  }
+}
+
+// Textures are uploaded from tightly packed RGBA pixels in our own memory.
+void ResetPixelUnpacking() {
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// Puts what other drawing may have changed back to a fresh context's values.
+void ResetContextState() {
+  glUseProgram(0);
+  glDisableVertexAttribArray(0);  // it would stand in for the vertex array
+  ReleaseArrays();
+  ResetTextureUnits();
+  ResetPixelUnpacking();
+  for (GLenum capability : kOffAtFrameStart) glDisable(capability);
+  const GLint clipPlanes = LimitOf(GL_MAX_CLIP_PLANES);
+  for (GLint i = 0; i < clipPlanes; ++i) glDisable(GL_CLIP_PLANE0 + i);
+  // The clear obeys the write masks too.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glStencilMask(~0u);
+  glDepthRange(0, 1);
+  glFrontFace(GL_CCW);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glBlendEquation(GL_FUNC_ADD);
+}
 }  // namespace
 
 Renderer::Renderer() : ownMeshes_(std::make_unique<MeshCache>()), meshes_(*ownMeshes_) {}
@@ -51,7 +140,9 @@
   height_ = std::max(height, 1);
   glViewport(0, 0, width_, height_);
 
-  // All state is set every frame: other drawing may run between frames.
+  // All state is set every frame: other drawing may run between frames. First
+  // the defaults, then what the scene wants different from them.
+  ResetContextState();
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
@@ -60,13 +151,12 @@
   // Objects are scaled unevenly (a flattened torus), which skews normals.
   glEnable(GL_NORMALIZE);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-  glDisable(GL_COLOR_MATERIAL);
-  glDisable(GL_SCISSOR_TEST);  // or the clear would miss part of the view
 
   const Color& bg = scene.background;
   glClearColor(bg.x, bg.y, bg.z, bg.w);
   // The shadow planes mark the stencil buffer as they are drawn.
   glClearStencil(0);
+  glClearDepth(1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
   Frustum f = scene.camera.ComputeFrustum(width_, height_, dpi);
@@ -159,11 +249,7 @@
   DrawHud(scene, textures_, width_, height_);
 
   // Leave no buffer bound: other drawing may use client-side arrays.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  ReleaseArrays();
   glDepthMask(GL_TRUE);
   gpu_.DropOrphans();
   KV_GL_CHECK("scene draw");
